The link line case only has the line and its child on the table, so it cannot tell whether releasing the line also takes a Card that merely lies beside it. It also accepts B's refused release on item existence alone, even if a delete handler ran for an item that stays. Please have the case cover a Card beside the line, under the same scene. That Card should survive both releases without its OnDelete running, and A should still be able to take and change it with B seeing the result. After B's release, no delete handler should have run for the line or its child.

The link line case says that B's release deletes nothing and that A's release deletes the child, then the line, on both clients. The present checks support this for the two items they know about. After B's release, the loop over the drivers asks whether `line` and `child` still exist, and after A's release a similar loop asks whether both are gone. Nothing in these lines concerns an item that is not part of the line.

That leaves one half of the rule untested. A release that deletes children has to decide which items belong to the line, and the simplest mistake is to take too many, for example everything under the same parent. With only a line and its own child made by the case, such a mistake has no extra item to hit, so the case would pass. A Card under `kScene`, next to the line and not under it, gives the mistake something to show up on.

The second weakness is in the check after B's release. `m_exists` says that the item is still known to the driver, but it does not say whether a script was told that the item is going away. If B ran the child's OnDelete and then kept the item, the present loop would be satisfied, although the script would have dropped its state for a live Card. The case already waits for OnDelete and LinkDelete notes after A's release, so the same information can be asked for at the point where it must be absent.

I put the two questions about a surviving Card in one helper, `ExpectKept`: the item exists on that driver, and `CardCount` for its OnDelete answers "0". It serves the child after B's release and the new Card after both releases. For the child it contains the existence check that stands there today, so that check is kept. The line is not a Card, so for it I search the driver's notes for "LinkDelete" followed by its id and expect -1. I search from the first note, because the line is still alive and no such note is right at any earlier time either.

I make the Card with its own `Ask` instead of widening the chunk that makes the line and its child. One more ASK_ADD_ITEM is then awaited, and the answer carries one id to read. The Card is made before `removedBefore` is taken and before B releases anything, so it is present for both releases. I also check that its parent is not the line, because a Card that ended up under the line would be deleted rightly and the case would blame the wrong thing.

A count of "0" can be hollow if the Card's scripts never ran at all on a client. On B I therefore wait for the OnCreate note of the new Card first, which shows that B treats it as a Card whose handlers are called. On A I do not ask for that note, since I have nothing that settles whether the maker gets an OnCreate there. A's side rests on the existence check, the zero count and the change made at the end.

Take a line with id 3355443, a child with id 3355444 and a Card beside them with id 3355445 as example values. Suppose A's release wrongly removes everything under the scene. The present lines make no item 3355445, so the removals are still 3355444 and 3355443 and the case passes. With the new lines, 3355445 exists, and its removal makes `ExpectKept` fail on each driver that lost it; the closing comparison of `Removed(removedBefore)` with the child and the line fails as well if the peer got a REMOVE_ITEM for it.

For the other weakness, suppose B's release runs OnDelete for 3355444 but leaves the item in place. Today `m_exists` is true on both drivers, and the loop passes. With the new lines, `CardCount(3355444, 'OnDelete')` gives "1" on B where "0" is expected, and the failure names the driver and the item.

Existing is still a weak claim for the Card after A's release, because an item could remain in the table and yet be cut off from its owner or from the other client. So A acquires it, waits for the OnAcquire note with its own user id, and sets the alpha to 128. B must then read "true 128" from its own object, and A must read 128 from `BESIDE`. I acquire explicitly because a newly published sprite is probably given up by its maker, unlike a line. The `Ask` calls wait for the peer to receive the request and then let every driver pass two more frames, so the order of these steps does not depend on timing.

I leave two things undemanded. I do not require the child's OnDelete to run exactly once after A's release, nor do I compare the order of the notes on B with the order of the REMOVE_ITEM frames. Both are plausible, but the present checks only establish that the notes arrive, and I do not want the case to assert more than the program is known to promise. The comment above the case does need to mention the Card beside the line, since it describes what the case sets up and expects.

@@ -63,6 +63,13 @@
             ids << quint32(frames[i].value(QStringLiteral("fields")).toObject().value(QStringLiteral("m_itemID")).toVariant().toUInt());
         return ids;
     }
+    // The Card is still on that driver, and its OnDelete never ran there.
+    static void ExpectKept(C_TDriverProcess& d, quint32 card)
+    {
+        EXPECT_TRUE(d.Item(card).m_exists) << d.Name().toStdString() << " lost item " << card;
+        EXPECT_EQ(Lua(d, QStringLiteral("return CardCount(%1, 'OnDelete')").arg(card)), "0")
+            << d.Name().toStdString() << " ran OnDelete for item " << card;
+    }
 };
 
 // A Card sprite and a text made by A under scene 0, as B sees them (a client drops a shared
@@ -116,7 +123,8 @@
 }
 
 // An unanchored link line of class Link with a Card child: B's release deletes nothing; A's
-// deletes the child, then the line, on both clients.
+// deletes the child, then the line, on both clients. A Card beside the line, under the same
+// scene, outlives both releases, and A can still change it.
 TEST_F(LiveShapes, AnUnanchoredLinkLineIsDeletedByItsOwnersReleaseOnly)
 {
     const C_TDriverProcess::S_TAnswer made = Ask(m_a,
@@ -138,6 +146,20 @@
     }
     EXPECT_EQ(Lua(m_b, QStringLiteral("return rawget(_G, 'T_Item_%1') ~= nil, T_Item_%1:GetAnchor()").arg(line)), "true nil");
 
+    // The Card beside the line: a child of the scene, not of the line.
+    const C_TDriverProcess::S_TAnswer second = Ask(m_a,
+        QStringLiteral("BESIDE = OLK.Sprite.Card(0, true) BESIDE:SetClass('Card') TSetParent(BESIDE:GetID(), %1) "
+                       "BESIDE:SetBitmap(Bitmap(DRAG_PICTURE)) return BESIDE:GetID()")
+            .arg(kScene),
+        kAskAddItem);
+    ASSERT_TRUE(second.m_ok) << second.m_line.toStdString();
+    const quint32 beside = second.Word(1).toUInt();
+    for (C_TDriverProcess* d : Drivers()) {
+        ASSERT_TRUE(d->Item(beside).m_exists) << d->Name().toStdString();
+        ASSERT_NE(d->Item(beside).m_parent, line) << d->Name().toStdString();
+    }
+    ASSERT_GE(Expect(m_b, 0, Note("OnCreate", beside)), 0);
+
     EXPECT_EQ(Lua(m_a, QStringLiteral("return LINK:GetOwner()")), AText()) << "the line is A's";
     // 1. B may not write A's line: its release is the ordinary one, and nothing is removed.
     const int removedBefore = m_peer.Frames(kRemoveItem).size();
@@ -147,7 +169,10 @@
     EXPECT_EQ(Removed(removedBefore), QList<quint32>()) << "B sent no REMOVE_ITEM";
     for (C_TDriverProcess* d : Drivers()) {
         EXPECT_TRUE(d->Item(line).m_exists) << d->Name().toStdString();
-        EXPECT_TRUE(d->Item(child).m_exists) << d->Name().toStdString();
+        ExpectKept(*d, child);
+        ExpectKept(*d, beside);
+        EXPECT_EQ(Find(d->Notes(), QStringLiteral("LinkDelete %1").arg(line)), -1)
+            << d->Name().toStdString() << " ran the line's OnDelete: " << Text(d->Notes());
     }
 
     // 2. A's release deletes the child, then the line, everywhere.
@@ -160,7 +185,19 @@
     for (C_TDriverProcess* d : Drivers()) {
         EXPECT_FALSE(d->Item(line).m_exists) << d->Name().toStdString();
         EXPECT_FALSE(d->Item(child).m_exists) << d->Name().toStdString();
-    }
+        ExpectKept(*d, beside);
+    }
+
+    // 3. The Card beside the line is still a working shared item: A takes it and changes it,
+    //    and B sees the change.
+    const int a3 = m_a.NoteCount();
+    Ask(m_a, QStringLiteral("BESIDE:Acquire(1)"), kAskAcquire);
+    ASSERT_GE(Expect(m_a, a3, Note("OnAcquire", beside, QStringLiteral("1 ") + A())), 0);
+    Ask(m_a, QStringLiteral("BESIDE:SetAlpha(128)"), kAskUpdateItem);
+    ASSERT_TRUE(Sync());
+    EXPECT_EQ(Lua(m_a, QStringLiteral("return BESIDE:GetAlpha()")), "128");
+    EXPECT_EQ(Lua(m_b, QStringLiteral("local o = T_Item_%1 return o:IsCard(), o:GetAlpha()").arg(beside)), "true 128");
+    EXPECT_EQ(Removed(removedBefore), (QList<quint32>{child, line})) << "nothing else was removed";
 }
 
 }  // namespace test_c_tliveshapes
